An interface that only gives a new name, or a new GUID, to an existing one must still be written with an empty body, as in `INTERFACE(IBASE) END;`. Writing `INTERFACE(IBASE);` is rejected with a complaint that FUNCTION is expected. Please accept a semicolon directly after the named base, or after the GUID that follows it, as a complete declaration without new methods. Such marker interfaces are common, and the message is misleading.

After the optional base and the optional GUID, `parse_interface_type` enters a loop that runs until `TK_END`. Inside it, `TK_PROCEDURE` and `TK_FUNCTION` start a method, and any other token goes to `expected(token_name(TK_FUNCTION))`. A semicolon straight after the closing parenthesis of the base is therefore treated as a malformed member. Nothing is actually missing from such a declaration: the base is known, and an empty member list is already legal, because the loop body does not run at all when the first token is END.

The short form has to depend on a base that the source names. A bare `INTERFACE;` is the forward declaration, so a semicolon without a parenthesised base must not acquire a second meaning. The `base` variable is a poor test for this, because it is probably also filled in with a default when the source names none. I record instead whether the token at that point is `TK_LPAREN`, before the parenthesis is parsed. Without a named base, a semicolon after a GUID still ends in the same `expected` call as today.

I move the member loop into a helper, `parse_interface_members`, which receives that flag. An early return for the short form then skips both the loop and the `next_token` that consumes END. The alternative is to put the flag into the loop condition and again around `next_token`, which spreads one decision over two tests. The semicolon must stay unread: after the long form the current token is the one behind END, normally the same semicolon, and the caller probably expects to find it there. Consuming it in the helper would make the two forms leave the scanner in different places.

Take `INTERFACE(IBASE);` where `IBASE` has a table of 12 bytes. Today the loop sees `TK_SEMI`, which is neither a procedure nor a function, and reports that FUNCTION is expected. With the new code the helper returns at once, `FIRST_MEMBER` keeps the 0 stored earlier, and `TABLE_SIZE` receives the value of `g_iface.table_size`, which should still be the 12 bytes taken over from the base. That is the same descriptor as `INTERFACE(IBASE) END;` produces. In `INTERFACE(IBASE) PROCEDURE P; END;` the first token after the base is `TK_PROCEDURE`, so the loop runs as before. The semicolon test happens once, ahead of the loop, so a stray second semicolon after a method is still an error.

Tests should compare the short form with the END form, with and without a GUID: same base, no first member, same table size, and the scanner standing on the semicolon in both cases. They should also pin down that a semicolon after a GUID without a named base remains an error, and that `INTERFACE;` still goes on the list behind `pending_forward_interfaces`. An object implementing such an interface is worth one case too, since `object_build_iface_tables` then has to take its methods from the base.

@@ -117,6 +117,20 @@
     g_iface.table_size += 4;
   }
   cimg().put_u32(m + mbr::SLOT, slot);
+}
+
+// The methods up to END, which is consumed. After a base named in the source, a `;` in place of
+// the first method also ends the interface: `INTERFACE(IBASE);` declares the same as
+// `INTERFACE(IBASE) END;`. That `;` stays the current token, like the one after END.
+void parse_interface_members(bool base_named) {
+  ScanState& s = scan();
+  if (base_named && s.kind == TK_SEMI) return;
+  while (s.kind != TK_END) {
+    if (s.kind == TK_PROCEDURE) parse_interface_method(parse_procedure_type);
+    else if (s.kind == TK_FUNCTION) parse_interface_method(parse_function_type);
+    else expected(token_name(TK_FUNCTION));
+  }
+  next_token();
 }
 
 }  // namespace
@@ -155,7 +169,10 @@
   g_iface.append_link = d + ifct::FIRST_MEMBER;
   img.put_u32(d + ifct::FIRST_MEMBER, 0);
   EntryRef base{};
-  if (s.kind == TK_LPAREN) {
+  // Only a base written in the source permits the form without END; a bare `INTERFACE;` is a
+  // forward declaration.
+  bool base_named = s.kind == TK_LPAREN;
+  if (base_named) {
     uint32_t pos = scan().token_position;
     base = require_interface(parse_type_after_token(), pos);
     if (s.kind != TK_RPAREN) expected(token_name(TK_RPAREN));
@@ -176,12 +193,7 @@
     store_ref(cimg(), d + ifct::BASE, EntryRef{});
   }
   if (s.kind == TK_LBRACK) parse_guid(d);
-  while (s.kind != TK_END) {
-    if (s.kind == TK_PROCEDURE) parse_interface_method(parse_procedure_type);
-    else if (s.kind == TK_FUNCTION) parse_interface_method(parse_function_type);
-    else expected(token_name(TK_FUNCTION));
-  }
-  next_token();
+  parse_interface_members(base_named);
   // Stored last, when all methods have their slots; derived interfaces and their tables start from
   // this value.
   cimg().put_u32(d + ifct::TABLE_SIZE, g_iface.table_size);
